`download-all` fetches the files that sit directly in FOLDER and passes over its subfolders without a word, so a nested folder can be neither fetched nor benchmarked in one run. Please add a `download-tree FOLDER DIR` command that fetches the files of the folder and of the folders below it, and rebuilds those folders under DIR. A subfolder that cannot be made or listed should be reported and counted as a failure while the rest goes on. The time spent listing should stay out of `transfer-us`. `download-all` must behave as it does today.

The `download-all` branch takes the one listing it is given, keeps the items that are not folders and whose type is empty or "file", and fetches them one after another. An item with `isFolder` set is dropped by that filter without any message. The run then ends with success if the remaining files arrive, so somebody who points the tool at a nested folder gets the top level and no hint that anything is missing.

For a benchmark this matters more than it first seems. Many small files spread over several folders is an ordinary shape for cloud storage, and today it takes one `download-all` per folder. Each of those runs has its own program start and its own `transfer-us`, so there is no single number for the whole tree.

I want a separate command rather than a changed `download-all`. Scripts that call `download-all` probably rely on it staying inside one folder, and a benchmark whose set of files grows silently cannot be compared with earlier runs. So `download-tree` gets its own entry in `counts`, with two operands like `download-all`, and its own place in the usage text.

Going down needs an address for each subfolder. The `list` command already computes it for its last column: the item's path if it has one, otherwise its id. `CloudItem` documents that a Dropbox entry has a path and an empty id, while SkyDrive and Box entries carry an id, and those are the forms that FOLDER accepts. I could add a virtual function to each service, but three overrides would only restate this expression. A small helper, `listedAddress`, serves both the printed column and the walk, so what `list` prints and what the walk follows cannot drift apart.

The order of the work is the main decision. The natural recursive version lists a folder, fetches its files, and goes on to the next folder. However, `fetch` starts the transfer clock at the first download, so every later listing would then fall inside `transfer-us`. The header comment says that the listing is not counted, and I want that to hold for a tree too. So all folders are listed first, and only then does the first file get fetched. The price is that the file entries of the whole tree are held in memory at once, which is modest beside the transfers themselves.

The present loop is also a poor base to extend. It is a `std::function` behind a `shared_ptr` that captures its own pointer, so the function keeps itself alive and is never released. That is harmless in a tool that runs once, but adding a second self-referring step for the listings would make it hard to follow. I move the state into a class, `FolderDownload`, with the pending folders, the pending files and the failure count as members, and with `listNext` and `fetchNext` as ordinary member functions.

The object lives in `main` beside `fetch` and `findItem`, declared before the zero timer is set up. Its callbacks capture `this`, so it has to exist for as long as the event loop runs, and a local of `main` does. It receives `fetch` and `finish` as they are, so safe file names, `--overwrite` and the clock keep a single implementation.

For `download-all` the class is told to stay in one folder. Subfolders are then skipped as they are now, no folder is pending, and `listNext` goes straight to `fetchNext`. The files come in listed order, each success prints its path, each failure prints the name and the reason, and the closing text is still "%1 file(s) could not be downloaded". Only the tree variant says "file(s) or folder(s)", because its count can include both.

Local folders get their names through `safeTargetPath`, the same function that places files, because a remote folder name is no more trustworthy as a path component than a file name. `mkpath` succeeds for a folder that already exists, so a second run into the same DIR goes into the same folders, and two remote folders whose safe names coincide share one local folder. Inside a shared folder, files follow the usual rule: a taken name leads to a new name unless `--overwrite` is given.

The folder is made when it is found, before it is listed. A remote folder with no files therefore still appears locally, which is what rebuilding the tree should mean. If the folder cannot be made, there is no point in listing it, because its files would have nowhere to go. That counts as one failure, and the walk continues. A missing DIR is not created: `safeTargetPath` gives no path when the folder is missing, so each subfolder and each file is reported as failed.

Take a folder `/top` that holds `a.txt` and a subfolder `sub` with `b.txt` in it, and `/tmp/out` as DIR. Today `download-all /top /tmp/out` prints `/tmp/out/a.txt` and succeeds without mentioning `sub`, and `download-tree` is not a key of `counts`, so it prints the usage and returns `Usage`. With the new command, `sub` is made and listed first, then `/tmp/out/a.txt` and `/tmp/out/sub/b.txt` are printed in that order, provided neither name is taken.

Now suppose that the listing of `sub` fails. The tool complains "/tmp/out/sub: the listing failed", still fetches `a.txt`, and ends as failed with "1 file(s) or folder(s) could not be downloaded", which is exit status 1. I name the local folder in that message rather than the bare remote name, because a tree can easily hold several folders with the same name. If the listing of FOLDER itself fails, the walk never starts, as the commands that begin with that listing already behave.

The walk asks the service for a new listing from inside the callback of the previous one. The present code already starts a download from inside a listing callback, and the next download from inside the last one's callback, so this is probably safe for all three services. I still want to check it for Dropbox, whose `DropboxRestClient` reports through signals shared by all its requests. The items are copied into the pending lists before the next request goes out, so nothing depends on the old answer staying alive.

A test should pin down a tree of at least two levels with an empty folder in it, and check the printed paths and the folders on disk. It should also make one subfolder's listing fail and check that the other files arrive and that the status is 1. Finally, it should run `download-all` on the same tree and check that it still fetches only the top level and reports success.

@@ -7,6 +7,8 @@
 //                                      that listed item, fetched as its file page
 //                                      does; prints the path it landed at
 //     download-all FOLDER DIR          every file of the folder, likewise
+//     download-tree FOLDER DIR         the same for the folder and the folders below
+//                                      it, which are made again under DIR
 //     upload FILE FOLDER               as the upload panels do
 //     delete FOLDER NAME
 //     signin                           prints "open <address>" instead of starting
@@ -19,14 +21,15 @@
 // memory only. -v logs to standard error. --measure prints to standard error
 // the main thread's timer lateness and the resident memory at start and at
 // most (MainThreadMeasure's lines), and "transfer-us N": the microseconds from
-// asking for the first download or the upload to its end (the listing that
-// finds the item and the program's start are not counted).
+// asking for the first download or the upload to the end of the last one (the
+// listings, which all come before it, and the program's start are not counted).
 // Exit status: 0 done, 1 failed, 2 usage or refused address.
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -308,6 +311,123 @@
         : item.type.isEmpty() ? QStringLiteral("file")
                               : item.type;
 }
+
+// Gives the last column of a list line, which is also what the list call takes to list a folder
+// found in a listing: the item's path, or its id where the service gives no path.
+QString listedAddress(const CloudItem& item)
+{
+    return item.path.isEmpty() ? item.id : item.path;
+}
+
+// The work of download-all and download-tree after the first listing. All folders are listed
+// before the first file is fetched, so that the transfer clock, which the first fetch starts,
+// counts no listing. Listings and downloads run one at a time: each one's callback starts the
+// next. A file or folder that fails (a refused name, a lost connection) is told and the rest go
+// on; the exit status tells of it.
+class FolderDownload
+{
+public:
+    enum class Depth { OneFolder, WholeTree };
+    using Fetch = std::function<void(const CloudItem& item, const QString& dir, Service::Result done)>;
+
+    // `finish` is called once, when nothing is left to do. The callbacks hold this object's
+    // address, so it must live until then.
+    FolderDownload(Service& service, Fetch fetch, Service::Result finish)
+        : m_service(service)
+        , m_fetch(std::move(fetch))
+        , m_finish(std::move(finish))
+    {
+    }
+
+    // `items` is the listing of the top folder, whose files land in `dir` itself.
+    void start(const QList<CloudItem>& items, const QString& dir, Depth depth)
+    {
+        m_depth = depth;
+        take(items, dir);
+        listNext();
+    }
+
+private:
+    struct PendingFolder
+    {
+        QString address;
+        QString dir; // the local folder made for it
+    };
+    struct PendingFile
+    {
+        CloudItem item;
+        QString dir;
+    };
+
+    // Only items that are not folders and are typed "file" or untyped are fetched. Folders are
+    // followed for a whole tree and skipped otherwise.
+    void take(const QList<CloudItem>& items, const QString& dir)
+    {
+        for (const CloudItem& item : items) {
+            if (item.isFolder) {
+                if (m_depth == Depth::WholeTree)
+                    takeFolder(item, dir);
+            } else if (item.type.isEmpty() || item.type == u"file") {
+                m_files.append(PendingFile {item, dir});
+            }
+        }
+    }
+    // The local folder is made at once, so a remote folder without files is there too. One that
+    // exists already is used as it is.
+    void takeFolder(const CloudItem& item, const QString& dir)
+    {
+        const auto target = safeTargetPath(QFileInfo(dir).absoluteFilePath(), item.name);
+        if (!target || !QDir().mkpath(*target))
+            return failed(item.name, QStringLiteral("the folder cannot be made"));
+        m_folders.append(PendingFolder {listedAddress(item), *target});
+    }
+    void listNext()
+    {
+        if (m_folders.isEmpty())
+            return fetchNext();
+        const PendingFolder folder = m_folders.takeFirst();
+        m_service.list(folder.address, [this, dir = folder.dir](bool ok, const QList<CloudItem>& items) {
+            if (ok)
+                take(items, dir);
+            else
+                failed(dir, QStringLiteral("the listing failed"));
+            listNext();
+        });
+    }
+    void fetchNext()
+    {
+        // For example, three files with one failing gives "1 file(s) could not be downloaded" and
+        // status 1, while a folder with no files succeeds at once.
+        if (m_files.isEmpty()) {
+            const QString message = m_depth == Depth::WholeTree
+                ? QStringLiteral("%1 file(s) or folder(s) could not be downloaded")
+                : QStringLiteral("%1 file(s) could not be downloaded");
+            return m_finish(m_failures == 0, message.arg(m_failures));
+        }
+        const PendingFile file = m_files.takeFirst();
+        m_fetch(file.item, file.dir, [this, name = file.item.name](bool fetched, const QString& path) {
+            // For a failed fetch, the second argument carries the error text rather than a path.
+            if (fetched)
+                printLine(path);
+            else
+                failed(name, path);
+            fetchNext();
+        });
+    }
+    void failed(const QString& what, const QString& why)
+    {
+        ++m_failures;
+        complain(what + QStringLiteral(": ") + why);
+    }
+
+    Service& m_service;
+    Fetch m_fetch;
+    Service::Result m_finish;
+    Depth m_depth = Depth::OneFolder;
+    QList<PendingFolder> m_folders;
+    QList<PendingFile> m_files;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -380,12 +500,13 @@
     // download needs exactly FOLDER NAME DIR. A missing command reads as an empty string, which is
     // not a key here, so it falls to usage.
     const QHash<QString, int> counts {{QStringLiteral("list"), 1}, {QStringLiteral("download"), 3},
-        {QStringLiteral("download-all"), 2}, {QStringLiteral("upload"), 2}, {QStringLiteral("delete"), 2},
-        {QStringLiteral("signin"), 0}};
+        {QStringLiteral("download-all"), 2}, {QStringLiteral("download-tree"), 2},
+        {QStringLiteral("upload"), 2}, {QStringLiteral("delete"), 2}, {QStringLiteral("signin"), 0}};
     if (!counts.contains(command) || rest.size() != counts.value(command)) {
         complain(
             QStringLiteral("usage: cloud-client ... list FOLDER | download FOLDER NAME DIR [--overwrite] | "
-                           "download-all FOLDER DIR | upload FILE FOLDER | delete FOLDER NAME | signin"));
+                           "download-all FOLDER DIR | download-tree FOLDER DIR | upload FILE FOLDER | "
+                           "delete FOLDER NAME | signin"));
         return Usage;
     }
 
@@ -416,8 +537,8 @@
         const auto target = safeTargetPath(QFileInfo(dir).absoluteFilePath(), item.name);
         if (!target)
             return done(false, QStringLiteral("no place for ") + item.name);
-        // The clock starts at the first fetch only. For download-all it therefore spans every
-        // file, from the first request to the last one's end.
+        // The clock starts at the first fetch only. For download-all and download-tree it
+        // therefore spans every file, from the first request to the last one's end.
         if (!transfer.isValid())
             transfer.start();
         // The existing file is replaced only with --overwrite and only if it exists. Otherwise a
@@ -438,6 +559,10 @@
         }
         return std::nullopt;
     };
+
+    // Used by download-all and download-tree only. It stands here so that it outlives the event
+    // loop, in which its callbacks run.
+    FolderDownload folderDownload(*service, fetch, finish);
 
     // The work starts from a zero timer so that it runs inside app.exec(). That way the exit
     // called by finish reaches a running loop.
@@ -468,47 +593,13 @@
                 return finish(false, QStringLiteral("the listing failed"));
             if (command == u"list") {
                 for (const CloudItem& item : items)
-                    printLine(
-                        kind(item) + u'\t' + item.name + u'\t' + (item.path.isEmpty() ? item.id : item.path));
+                    printLine(kind(item) + u'\t' + item.name + u'\t' + listedAddress(item));
                 return finish(true, {});
             }
-            if (command == u"download-all") {
-                // Only items that are not folders and are typed "file" or untyped are fetched.
-                auto files = std::make_shared<QList<CloudItem>>();
-                for (const CloudItem& item : items) {
-                    if (!item.isFolder && (item.type.isEmpty() || item.type == u"file"))
-                        files->append(item);
-                }
-                // A file that fails (a refused name, a lost connection) is
-                // told and the rest go on; the exit status tells of it.
-                auto failures = std::make_shared<int>(0);
-                // The downloads run one at a time: each one's callback starts the next. The step
-                // holds a copy of its own shared pointer, which keeps it alive while a download is
-                // pending.
-                auto next = std::make_shared<std::function<void()>>();
-                *next = [&, files, next, failures] {
-                    // When the list is empty, the step finishes. For example, three files with one
-                    // failing gives "1 file(s) could not be downloaded" and status 1, while a
-                    // folder with no files succeeds at once.
-                    if (files->isEmpty())
-                        return finish(*failures == 0,
-                            QStringLiteral("%1 file(s) could not be downloaded").arg(*failures));
-                    const CloudItem item = files->takeFirst();
-                    fetch(item, rest.at(1),
-                        [&, next, failures, name = item.name](bool fetched, const QString& path) {
-                            if (fetched) {
-                                printLine(path);
-                            } else {
-                                ++*failures;
-                                // For a failed fetch, the second argument carries the error text
-                                // rather than a path.
-                                complain(name + QStringLiteral(": ") + path);
-                            }
-                            (*next)();
-                        });
-                };
-                return (*next)();
-            }
+            if (command == u"download-all")
+                return folderDownload.start(items, rest.at(1), FolderDownload::Depth::OneFolder);
+            if (command == u"download-tree")
+                return folderDownload.start(items, rest.at(1), FolderDownload::Depth::WholeTree);
             // Delete and download both need NAME to be in the listing of FOLDER.
             const auto item = findItem(items, rest.at(1));
             if (!item)
